The manual page checks for the option table can pass on a broken page. The helps of the two listed options contain nothing that roff needs escaped, so a list that printed help text raw would look correct. The hidden option also comes last, so a list that stopped there would look complete. The text escaping cases have similar holes: a leading dot is tried only at the start of the text, a leading quote only after a line break, and no text mixes an option with an ordinary hyphenated word. Make these checks catch such faults, without changing the program.

The weakness is in what the checks can distinguish. In `Table`, the help of `help` is "Prints these options." and the help of `picture-dir` is "Folder for the pictures; .jpg files.". The second looks as if it were chosen to exercise roff escaping, because it contains ".jpg". But the dot is in the middle of the line, where roff does not read it as a request, and the case "mid. sentence" confirms that `RoffText` leaves such a dot alone. Both helps are therefore the same text raw and escaped.

This matters because of what a raw help does to a manual page. A help that starts with a dot or an apostrophe is read as a request, so that line can vanish from the page. A backslash starts an escape sequence and swallows what follows it. An option name set with plain hyphens may come out with characters that cannot be copied back into a shell. The expected page in `ManualPageListsEveryOptionThatIsNotHidden` detects none of these faults in a help.

One concrete input shows the difference. With the present table, a list that appended `option.help` unchanged would print "Folder for the pictures; .jpg files.", which is exactly the expected line. If the help is ".jpg, or what --picture-dir holds.", the raw line starts with a dot, while the correct line is "\&.jpg, or what \-\-picture\-dir holds.". The comparison now fails for the raw version and passes only for the escaped one.

The position of the hidden option is the second blind spot. `help-man` is the last entry of `Table`, so a loop that stopped at the first hidden option instead of skipping it would give the same page. A hidden entry with visible entries after it separates the two behaviours. I also want a span that holds only the hidden entry to give an empty string, since every piece of the expected output belongs to some listed option.

I could instead change the helps in `Table`, but I prefer a second table. The look-up and synopsis tests point at `Table` by index, and its expected page is a readable example of the plain case. `RoffTable` can then hold only awkward helps: a leading dot, a leading apostrophe, a backslash, an option name and a hyphenated word. I write the expected page out literally rather than building it with `RoffText`, because a fault in that function would otherwise appear on both sides of the comparison and cancel out.

The `RoffText` cases need the same attention, since the page relies on them. At present ".jpg files" tries a dot only at the start of the text, and "one\n'quoted'" tries an apostrophe only after a line break. Code that handled each character in just that one position would pass. So "one\n.two" has to give "one\n\&.two", and "'quoted'" has to give "\&'quoted'". A text with several leading dots should get a single "\&", because only the first character of the line is at risk.

Hyphens have a related gap. "a car-park lane" has no option in it, and the texts with options have no ordinary hyphenated word. If the function remembered that it was inside an option and failed to forget it at the next space, no present case would notice. "--link joins a car-park lane" should become "\-\-link joins a car-park lane", with the hyphen in car-park untouched. The reverse order matters too, so that an earlier ordinary word does not leave a later `--picture-dir` unescaped.

The expectations follow from the header, which describes `RoffText` as the escaping for text set in a manual page and `ManPageOptionList` as printing the option, its value and then its help. The list probably already passes each help through `RoffText`, which still has to be checked by running the tests. I also check the first entry with "-" as the dashes: the option's own name then gets one dash, while `--picture-dir` inside its help keeps two, because the help is text and not a name that the table writes.

@@ -7,6 +7,14 @@
 namespace {
 
 using parklane::OptionInfo;
+
+// Helps that a manual page can only show escaped, and a hidden option that is not the last.
+constexpr OptionInfo RoffTable[] = {
+    {"suffix", "EXT", ".jpg, or what --picture-dir holds."},
+    {"trace", nullptr, ".raw lines, for --base.", nullptr, true},
+    {"base", "DIR", "Folder such as C:\\pictures, read before --suffix."},
+    {"quote", nullptr, "'Quoted' names, car-park included."},
+};
 
 constexpr OptionInfo Table[] = {
     {"help", nullptr, "Prints these options.", "h"},
@@ -42,11 +50,20 @@
         {"see --picture-dir, or -platform", "see \\-\\-picture\\-dir, or \\-platform"},
         // A hyphen inside a word stays a hyphen; a minus before a number is a minus.
         {"a car-park lane", "a car-park lane"},
+        // So it does beside an option, whichever of the two comes first.
+        {"--link joins a car-park lane", "\\-\\-link joins a car-park lane"},
+        {"-platform of a car-park", "\\-platform of a car-park"},
+        {"a car-park lane, or --picture-dir", "a car-park lane, or \\-\\-picture\\-dir"},
         {"from -1 to 1", "from \\-1 to 1"},
         {"(-qmljsdebugger=...)", "(\\-qmljsdebugger=...)"},
         // A line may not start a roff request, and a backslash is no escape.
         {".jpg files", "\\&.jpg files"},
         {"one\n'quoted'", "one\n\\&'quoted'"},
+        {"one\n.two", "one\n\\&.two"},
+        {"'quoted'", "\\&'quoted'"},
+        {".jpg files\n.png files", "\\&.jpg files\n\\&.png files"},
+        {"...and so on", "\\&...and so on"},
+        {"\\fBbold\\fR", "\\efBbold\\efR"},
         {"mid. sentence", "mid. sentence"},
         {"C:\\dir", "C:\\edir"},
         {"车牌记录…", "车牌记录…"},
@@ -63,6 +80,24 @@
                                                   ".TP\n"
                                                   "\\fB\\-\\-picture\\-dir\\fR \\fIDIR\\fR\n"
                                                   "Folder for the pictures; .jpg files.\n");
+    // The helps are escaped, and the options after a hidden one are listed too.
+    EXPECT_EQ(parklane::ManPageOptionList(RoffTable),
+              ".TP\n"
+              "\\fB\\-\\-suffix\\fR \\fIEXT\\fR\n"
+              "\\&.jpg, or what \\-\\-picture\\-dir holds.\n"
+              ".TP\n"
+              "\\fB\\-\\-base\\fR \\fIDIR\\fR\n"
+              "Folder such as C:\\epictures, read before \\-\\-suffix.\n"
+              ".TP\n"
+              "\\fB\\-\\-quote\\fR\n"
+              "\\&'Quoted' names, car-park included.\n");
+    // A hidden option alone leaves the list empty.
+    EXPECT_EQ(parklane::ManPageOptionList(std::span(RoffTable).subspan(1, 1)), "");
+    // The dashes are those of the table's options, not of the names in a help.
+    EXPECT_EQ(parklane::ManPageOptionList(std::span(RoffTable).first(1), "-"),
+              ".TP\n"
+              "\\fB\\-suffix\\fR \\fIEXT\\fR\n"
+              "\\&.jpg, or what \\-\\-picture\\-dir holds.\n");
     EXPECT_EQ(parklane::ManPageOptionList(std::span(Table).first(1), "-"),
               ".TP\n\\fB\\-h\\fR, \\fB\\-help\\fR\nPrints these options.\n");
 }
